The Build Settings tests check which step limit, object limit and library path end up in the settings store, but hardly check what the user reads in those fields when the sheet is opened on values other than the defaults. A limit displayed as a negative number, or a saved path missing from its field, could go unnoticed. Please cover the displayed text after a cancelled change, after Apply, for the largest accepted limits, for limits stored as negative numbers, and for a library path before and after it is changed. A failure should say which situation it concerns.

The checks around the limits end at the store. After the cancelled change, the test reads `s::MaxSteps` and expects 500. After Apply followed by Cancel, it reads `s::MaxObjects` and expects 300001. After the largest limits are accepted, it reads both keys back. None of these places opens the sheet again to see what the edit fields say, although that text is what the user relies on when deciding whether a limit needs changing.

The gap matters most for large numbers. The object limit is an unsigned value kept in a signed 32-bit setting, so 4294967295 comes back from `s::read` as -1, and the present check casts it to `std::uint32_t` before comparing. That cast is right for checking the store, but it also means that the check says nothing about the display. If the page formatted the signed number, the field would read "-1" and the present check would still pass. With the new expectation, the field has to read "4294967295", so the same mistake fails.

The step limit has a similar risk at a different width. It accepts 18446744073709551615, and the present line confirms this value through `readUnsigned64`. A sheet that loaded it through a 32-bit read would show some other number while the store was still correct at the moment of the check. Opening the sheet again right after that check and expecting "18446744073709551615" in field 1028 covers the way back from the store to the control.

The same few steps are needed in four situations, so I want one small helper that opens Build Settings, compares fields 1028 and 1029 on tab 2 with the expected texts, and closes the sheet with Cancel. It fits next to `press`, and it goes through the real command like the tests around it. Calling `DoDataExchange` on a page directly would be shorter, but it would skip the step that loads the settings into the pages, and that step is half of what I want covered. Cancel is the right way out because the helper changes nothing. `runBuildSettings` writes the values back after Cancel as well, but they are the ones it has just read.

A shared helper has one drawback: each failure points at the same line inside it. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`. The trace object lives in the helper until the command returns, and the queued action runs on the same thread during that call, so a mismatch found while the sheet is open carries the description too.

For the cancelled change, the expected texts are "500" and "30000", because 777 was typed and dropped, and the object limit has not been touched at that point. After Apply and Cancel, they are "500" and "300001". In the test of invalid numbers, the message handler is still installed when the sheet is opened again. That is useful, because Cancel copies nothing from the controls and so should raise no message. If one did appear, the later count of 11 would expose it.

Negative stored numbers deserve a case of their own, since they can be in the store before the sheet is ever opened. The settings reader documents that -1 in the step limit means 4294967295. I store -1 for the steps and -2 for the objects, and expect "4294967295" and "4294967294". Using two different values also catches the two fields being swapped, which a shared -1 would hide.

The library path belongs in the same new test, as it is the third text field of the sheet. The test stores one path, expects it in field 1026, replaces it and presses OK. It then expects the second path both from `readText` and in the field when the sheet opens again. The paths are plain ASCII without spaces, because quoting and encoding in the ini file are a separate question. I leave the wording of the messages alone here, as this work is about the fields and not about the boxes.

@@ -54,6 +54,18 @@
 
 void press(CPropertySheet& sheet, QDialogButtonBox::StandardButton which) {
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Opens Build Settings on what is stored now, compares the texts of the step and object limit
+// fields and cancels. `when` names the situation in the output of a failure.
+void expectShownLimits(const char* when, const QString& steps, const QString& objects) {
+    SCOPED_TRACE(when);
+    runSheet([=](CPropertySheet& sheet) {
+        EXPECT_EQ(find<QLineEdit>(&sheet, 2, 1028)->text(), steps);
+        EXPECT_EQ(find<QLineEdit>(&sheet, 2, 1029)->text(), objects);
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    qel::runBuildSettings(nullptr, {});
 }
 
 class BuildSettings : public ::testing::Test {
@@ -176,6 +188,7 @@
     qel::runBuildSettings(nullptr, {});
     // Still the 500 from the first run: the 777 never left its page.
     EXPECT_EQ(s::read(s::MaxSteps), 500);
+    expectShownLimits("after a cancelled change", "500", "30000");
 
     // Apply, then Cancel: the applied value is stored.
     runSheet([](CPropertySheet& sheet) {
@@ -189,6 +202,7 @@
     });
     qel::runBuildSettings(nullptr, {});
     EXPECT_EQ(s::read(s::MaxObjects), 300001);
+    expectShownLimits("after Apply and Cancel", "500", "300001");
 }
 
 TEST_F(BuildSettings, InvalidNumbersKeepThePageAndStoreNothingBad) {
@@ -238,6 +252,8 @@
     qel::runBuildSettings(nullptr, {});
     EXPECT_EQ(s::readUnsigned64(s::MaxSteps), 18446744073709551615u);
     EXPECT_EQ(std::uint32_t(s::read(s::MaxObjects)), 4294967295u);
+    // The fields show the full unsigned values, not the signed form in which one may be stored.
+    expectShownLimits("largest accepted limits", "18446744073709551615", "4294967295");
     // The handler refers to the two local vectors, so it is removed before an assertion can leave
     // the test.
     qel::setMessageHandler({});
@@ -249,6 +265,32 @@
     EXPECT_EQ(pagesBehind, std::vector<int>(11, 2));
 }
 
+TEST_F(BuildSettings, StoredTextsAreShownAndAChangedPathIsStored) {
+    s::writeText(s::LibraryPath, "/opt/lib-first");
+    // A negative number in the store stands for the unsigned 32-bit value with the same bits. The
+    // two differ, so that swapped fields would be noticed.
+    s::write(s::MaxSteps, -1);
+    s::write(s::MaxObjects, -2);
+    expectShownLimits("limits stored as negative numbers", "4294967295", "4294967294");
+
+    runSheet([](CPropertySheet& sheet) {
+        sheet.tabs()->setCurrentIndex(1);
+        auto* path = find<QLineEdit>(&sheet, 1, 1026);
+        EXPECT_EQ(path->text(), "/opt/lib-first");
+        path->setText("/opt/lib-second");
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    qel::runBuildSettings(nullptr, {});
+    EXPECT_EQ(s::readText(s::LibraryPath), "/opt/lib-second");
+
+    // The next opening shows the new path.
+    runSheet([](CPropertySheet& sheet) {
+        EXPECT_EQ(find<QLineEdit>(&sheet, 1, 1026)->text(), "/opt/lib-second");
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    qel::runBuildSettings(nullptr, {});
+}
+
 TEST_F(BuildSettings, BothStrategiesStoredShowBothUntilOneIsClicked) {
     s::write(s::NormalOrder, 1);
     s::write(s::ApplicativeOrder, 1);
